The tests for core/math.h never exercise growBox, so a mistake on one axis, or a NaN coordinate getting into a bounding box, would go unnoticed. Cover growing a box from empty, points outside and inside it, and points with NaN coordinates.

growBox widens a box given by lo and hi so that it holds a point p. It does this with six separate comparisons, one per axis and corner, and its comment promises that a NaN coordinate of p leaves the box as it is. No case here calls it. Six nearly identical statements invite a copy mistake, such as a y where a z belongs, and the NaN promise depends on operand order. For lo.x, the test p.x < lo.x is false when p.x is NaN, so lo.x stays. The equally natural lo.x < p.x ? lo.x : p.x would store the NaN instead.

I want one case that grows a single box point by point, because each step then also checks that the earlier bounds survive. The box starts empty, with lo at plus infinity and hi at minus infinity. After the point (1, 2, 3), both corners must equal that point. The coordinates differ between axes so that a swapped component shows up as a wrong value. Bounds are only copied, never computed, so exact comparison with EXPECT_EQ is right and no tolerance is needed. It also fails if a NaN reaches a corner, since NaN compares unequal to everything.

The second point, (-1, 2.5, 5), lies below the box on x and above it on y and z, which gives lo (-1, 2, 3) and hi (1, 2.5, 5). The point (0, 2.25, 4) is inside and must change neither corner. Next, (NaN, 0, 9) must leave both x bounds alone while lo.y drops to 0 and hi.z rises to 9. Finally, (-4, NaN, NaN) must move lo.x to -4 and nothing else, so each axis meets a NaN once while another axis still widens.

A NaN already stored in lo or hi is a different question, and I leave it out because the promise in growBox only concerns p. The comment at the top says that the other cases pin degenerate input. The new case also uses ordinary points, so that comment needs a sentence about the box, and empty boxes belong in its list.

@@ -2,7 +2,8 @@
  * Checks the vector and matrix helpers of core/math.h against small cases worked out by hand.
  * Matrices and SymXf are tested by what they do to points and directions, so composition order and
  * row layout show up as wrong coordinates. The other cases pin what degenerate input gives: zero
- * axes, singular matrices, signed zeros and NaN.
+ * axes, singular matrices, empty boxes, signed zeros and NaN. The box case also grows the box by
+ * ordinary points.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,26 @@
         }
 }
 
+TEST(Vec3, GrowBoxWidensEachAxisAndSkipsNan)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // The box starts empty, so the first point becomes both corners.
+    vec3 lo(inf, inf, inf), hi(-inf, -inf, -inf);
+    growBox(lo, hi, {1, 2, 3});
+    EXPECT_EQ(lo, vec3(1, 2, 3));
+    EXPECT_EQ(hi, vec3(1, 2, 3));
+    // Below the box on x, above it on y and z; the point after it is inside and changes nothing.
+    growBox(lo, hi, {-1, 2.5f, 5});
+    growBox(lo, hi, {0, 2.25f, 4});
+    EXPECT_EQ(lo, vec3(-1, 2, 3));
+    EXPECT_EQ(hi, vec3(1, 2.5f, 5));
+    // A NaN coordinate leaves its own axis alone, while the other axes still widen.
+    growBox(lo, hi, {NAN, 0, 9});
+    growBox(lo, hi, {-4, NAN, NAN});
+    EXPECT_EQ(lo, vec3(-4, 0, 3));
+    EXPECT_EQ(hi, vec3(1, 2.5f, 9));
+}
+
 TEST(Vec3, NormalizeFallsBackToZ)
 {
     expectNear(normalize({0, 0, 0}), {0, 0, 1});
